The node store tests barely check what happens at the grid's outer faces. The near-bit test stores no cell at the high corner, and the refusal test leaves some faces untried and looks at only one row of near bits. Blocks lying wholly outside a bit grid, and scan samples on a grid that the resolution fills, have no cases of their own. A missing clip there would set bits of unrelated cells. Please cover access, updates, scan samples, near bits and leaf lookup at and just past the six faces, using only behaviour the store already promises.

The weak spot is the way the bit grids number their voxels. BinaryGrid turns (x, y, z) into (x * sizeY + y) * sizeZ + z, and get and set do no range check. A coordinate one step too high on z therefore does not fail. It lands on z = 0 of the next row, which is a perfectly valid bit of another cell. A clipping mistake in that code gives wrong near or occupancy bits rather than a crash, so a test has to look for the wrong bits on purpose.

NearBitsAroundStoredCells compares the whole 16×16×16 grid, which is the right kind of check, but it stores only (5, 5, 5) and (0, 0, 0). The block around the first cell never meets a face, and the block around the second is clipped only at the low end of each axis. Nothing in that test makes a block run past index 15.

The corner (15, 15, 15) shows why this matters. Its near block covers 14 to 16 on each axis. If z were not clipped, voxel (14, 14, 16) would have bit number (14 * 16 + 14) * 16 + 16 = 3824, which is also the number of (14, 15, 0). With the present cells, the test passes whether or not that clip exists. With (15, 15, 15) stored as well, the loop expects a near bit at (14, 15, 0) to be clear, so the stray bit fails the comparison.

The bit grid itself deserves the same care without the store around it. Its contract says that setBlock skips voxels outside the grid, so a block entirely beyond a face must set nothing. I want a small table of blocks on a 3×5×7 grid. The three sizes differ, so a bound borrowed from the wrong axis cannot go unnoticed, as it could on a cube.

Two rows of that table show the values. The block at (2, 4, 6) with three voxels per axis overlaps the grid only in its last voxel, so exactly one bit is expected. The block at (0, 0, 7) with sizes 3, 5 and 3 lies wholly past the z face, so zero bits are expected. Without a clip, its first voxel would be bit 7, which belongs to (0, 1, 0). For each row I compare every voxel with the block's own bounds, and I also compare the total with a hand-worked count, so that a slip in the loop's condition does not pass silently.

OutsideAndUnwrittenCellsChangeNothing has a similar gap. It tries writes at x = mySize and z = mySize, yet none of its calls goes past a y face. Its last line reads near bits only along y = 0, z = 0. A refused write that still marked cells near the middle of the grid would leave that row clear and pass.

I want a read, a write, an update, isStored and leafAt tried one step past each of the six faces. updateCell also has a promise of its own to pin down: it returns false before it calls the change, so a counter in the callback must stay at zero. Afterwards every byte of both grids has to be zero, and the pool has to be empty. The byte loop includes the row that the test reads today, so the old check is strengthened and not lost.

Positions past the faces are needed in three tests, so a small helper that lists them is better than three hand-written tables. Each position sits opposite the middle of its face, at size / 2 on the other two axes. I prefer that to coordinates such as (-1, 0, 0), because a wrong bit from the middle of a face does not mix with the corner, where low-end clipping happens as well. A second helper gives the nearest cell inside the grid, which the scan and finder cases need for their stored neighbours.

The scan path needs a separate test. addSamples leaves the near grid alone, and markNearCells fills it afterwards from a bit row per (y, z), so its clipping may well be different code from the clipping in setBlock. The general scan comparison uses a grid larger than its resolution, which means that its near blocks never run past a high face. The new case takes the resolution equal to the 16-cell grid, so x, y and z all reach 15.

In that case each outside sample sits in the batch directly before the sample just inside the same face. For example, (16, 8, 8) is followed by (15, 8, 8). The single addSample call for (16, 8, 8) must return false. In the batch, which reports no result per sample, the refusal has to show in the data. The reference store receives only the inside cells through updateCell, and the pool bytes and both grids must match it. The order matters here, because a refused sample that disturbed the walk for the next one would also show up.

I can state the size outright as well. There are six distinct inside cells, each with one sample, and a sample takes 10 doubles, so both pools must hold 60 doubles. I also expect six leaves in the octree. These absolute numbers matter because comparing two stores says nothing if both go wrong in the same way.

CellLeafFinder is the last place where a face matters, since it starts each walk from the path of the previous one. The walk in its test writes only cells in 0..39 of a grid of 64, so no leaf at index 63 is ever remembered when the search moves out. I store the cell inside each face, find it, ask for the cell beyond the face, and then find the inside cell again. With x = 63 and then x = 64, the second lookup must give null, and the third must give the first leaf once more.

I considered extending the random walks until they happened to cross all the faces. That would change the seeded sequences that the present checks depend on, and a failure would still not say which face is wrong. A short explicit list names the face through its coordinates. I also avoid asserting anything about coordinates where the header promises no result, such as calling get outside the grid.

None of this needs a change in the store. The expectations come from the declared contracts: outside voxels are skipped, outside cells are refused, and markNearCells gives the same bits as the updates. The implementations of setBlock, addSamples and markNearCells still have to bear that out when the tests run. If one of the new cases fails, the contract and the code disagree, and the code is probably what has to be corrected, not the expectation.

@@ -34,6 +34,21 @@
         for (int c = 0; c < 4; ++c) cell.colors[s][c] = float(0.125 * c);
     }
     return cell;
+}
+
+struct TestCell { int x, y, z; };
+
+// The cells one step beyond the six faces of a size^3 grid, each opposite the middle of its face.
+std::array<TestCell, 6> cellsBeyondFaces(int size)
+{
+    const int m = size / 2;
+    return {{{-1, m, m}, {size, m, m}, {m, -1, m}, {m, size, m}, {m, m, -1}, {m, m, size}}};
+}
+
+// The cell of the grid that lies nearest to c.
+TestCell nearestInside(const TestCell& c, int size)
+{
+    return {std::clamp(c.x, 0, size - 1), std::clamp(c.y, 0, size - 1), std::clamp(c.z, 0, size - 1)};
 }
 
 // Both stores hold the cell in a leaf with the same block and flags.
@@ -92,6 +107,31 @@
     grid.release();
     EXPECT_EQ(grid.mySizeX, 0);
     EXPECT_EQ(grid.myData, nullptr);
+}
+
+// Blocks are clipped at the high faces too, and a block wholly outside the grid sets nothing. The
+// sizes differ per axis, so a bound taken from the wrong axis shows.
+TEST(BinaryGrid, BlocksAcrossAndBeyondTheFaces)
+{
+    struct Case { int x, y, z, nx, ny, nz, bits; } cases[] = {
+        {2, 4, 6, 3, 3, 3, 1},  {1, 2, 5, 9, 1, 9, 4}, {-1, -1, -1, 9, 9, 9, 105}, {-3, 0, 0, 3, 5, 7, 0},
+        {3, 0, 0, 3, 5, 7, 0},  {0, 5, 0, 3, 3, 7, 0}, {0, 0, 7, 3, 5, 3, 0},
+    };
+    for (const Case& c : cases) {
+        BinaryGrid grid;
+        stdoutOf([&] { grid.initializeCleared(3, 5, 7); });
+        grid.setBlock(c.x, c.y, c.z, c.nx, c.ny, c.nz);
+        int bits = 0;
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 5; ++y)
+                for (int z = 0; z < 7; ++z) {
+                    const bool inBlock = x >= c.x && x < c.x + c.nx && y >= c.y && y < c.y + c.ny && z >= c.z &&
+                                         z < c.z + c.nz;
+                    EXPECT_EQ(grid.get(x, y, z), inBlock) << x << " " << y << " " << z;
+                    bits += grid.get(x, y, z);
+                }
+        EXPECT_EQ(bits, c.bits);
+    }
 }
 
 TEST(BinaryGrid, TooManyVoxelsWarns)
@@ -156,11 +196,25 @@
     EXPECT_FALSE(store.accessCell(store.mySize, 0, 0, cell, true));
     EXPECT_FALSE(store.accessCell(0, 0, store.mySize, cell, true));
     EXPECT_FALSE(store.accessCell(4, 4, 4, cell, false));
+    // One step past each face every access fails, and an update does not even run its change.
+    int changes = 0;
+    for (const TestCell& c : cellsBeyondFaces(store.mySize)) {
+        EXPECT_FALSE(store.accessCell(c.x, c.y, c.z, cell, false));
+        EXPECT_FALSE(store.accessCell(c.x, c.y, c.z, cell, true));
+        EXPECT_FALSE(store.updateCell(c.x, c.y, c.z, [&](DualContourCell&) { ++changes; }));
+        EXPECT_FALSE(store.isStored(c.x, c.y, c.z));
+        EXPECT_EQ(store.leafAt(c.x, c.y, c.z), nullptr);
+    }
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(cell.points[0], before.points[0]);
     EXPECT_EQ(cell.flags, before.flags);
     EXPECT_EQ(store.leafAt(4, 4, 4), nullptr);
     EXPECT_EQ(store.leafAt(-1, 0, 0), nullptr);
-    for (int x = 0; x < 16; ++x) EXPECT_FALSE(store.myNearGrid.get(x, 0, 0));
+    EXPECT_TRUE(store.myPool.empty());
+    for (size_t i = 0; i < store.myNearGrid.byteCount(); ++i) {
+        EXPECT_EQ(store.myNearGrid.myData[i], 0);
+        EXPECT_EQ(store.myOccupancyGrid.myData[i], 0);
+    }
 }
 
 TEST_F(NodeStoreTest, WriteReadRoundTripAndSeparateLeaves)
@@ -262,19 +316,22 @@
 
 // Even a cell with no samples and no vertex is stored. The occupancy grid marks only the cell
 // itself, and the near grid marks its 3×3×3 neighbourhood, clipped at the grid's low corner for
-// (0, 0, 0).
+// (0, 0, 0) and at its high corner for (15, 15, 15). An unclipped z = 16 would be z = 0 of the next
+// row, so the whole grid is compared.
 TEST_F(NodeStoreTest, NearBitsAroundStoredCells)
 {
     DualContourCell cell;
     ASSERT_TRUE(store.accessCell(5, 5, 5, cell, true));
     ASSERT_TRUE(store.accessCell(0, 0, 0, cell, true));
+    ASSERT_TRUE(store.accessCell(15, 15, 15, cell, true));
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y)
             for (int z = 0; z < 16; ++z) {
                 bool nearMiddle = x >= 4 && x <= 6 && y >= 4 && y <= 6 && z >= 4 && z <= 6;
-                bool nearCorner = x <= 1 && y <= 1 && z <= 1;
+                bool nearCorner = (x <= 1 && y <= 1 && z <= 1) || (x >= 14 && y >= 14 && z >= 14);
                 EXPECT_EQ(store.myNearGrid.get(x, y, z), nearMiddle || nearCorner);
-                EXPECT_EQ(store.myOccupancyGrid.get(x, y, z), (x == 5 && y == 5 && z == 5) || (x + y + z == 0));
+                EXPECT_EQ(store.myOccupancyGrid.get(x, y, z),
+                          (x == 5 && y == 5 && z == 5) || (x + y + z == 0) || (x + y + z == 45));
             }
 }
 
@@ -416,6 +473,43 @@
 }  // namespace
 
 namespace {
+
+// Unlike in the next test, the resolution fills the grid, so the near blocks of the sampled cells
+// reach past the faces. In the batch each sample just inside a face follows one just outside it,
+// which must leave no trace.
+TEST_F(NodeStoreTest, ScanSamplesAtTheFacesStayInTheGrid)
+{
+    DualContourNodeStore plain;
+    stdoutOf([&] { plain.setup(16); });
+    const int r = store.mySize;
+    const Vec3d point(1, 2, 3), normal(0, 0, 1);
+    const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<uint64_t> sampled(size_t(r) * r, 0);
+    std::vector<DualContourNodeStore::NewSample> batch;
+    for (const TestCell& c : cellsBeyondFaces(r)) {
+        const TestCell in = nearestInside(c, r);
+        EXPECT_FALSE(store.addSample(c.x, c.y, c.z, 1, point, normal, color, false));
+        batch.push_back({c.x, c.y, c.z, 1, &point, &normal, color});
+        batch.push_back({in.x, in.y, in.z, 1, &point, &normal, color});
+        sampled[size_t(in.z) * r + in.y] |= uint64_t(1) << in.x;
+        ASSERT_TRUE(plain.updateCell(in.x, in.y, in.z, [&](DualContourCell& cell) {
+            cell.points[2] = point;
+            cell.normals[2] = normal;
+            std::copy(color, color + 4, cell.colors[2]);
+            cell.flags |= 1 << 2;
+        }));
+    }
+    store.addSamples(batch.data(), batch.size());
+    store.markNearCells(sampled.data(), r, 1, 3);
+    // Six stored cells with one sample of 10 doubles each.
+    EXPECT_EQ(countLeaves(store.myOctree->myRoot), 6);
+    ASSERT_EQ(store.myPool.size(), 60u);
+    ASSERT_EQ(plain.myPool.size(), 60u);
+    EXPECT_EQ(std::memcmp(store.myPool.data(), plain.myPool.data(), 60 * sizeof(double)), 0);
+    const size_t bytes = plain.myNearGrid.byteCount();
+    EXPECT_EQ(std::memcmp(store.myNearGrid.myData.get(), plain.myNearGrid.myData.get(), bytes), 0);
+    EXPECT_EQ(std::memcmp(store.myOccupancyGrid.myData.get(), plain.myOccupancyGrid.myData.get(), bytes), 0);
+}
 
 TEST_F(NodeStoreTest, ScanSamplesMatchTheGeneralUpdate)
 {
@@ -565,6 +659,18 @@
         found += expected != nullptr;
     }
     EXPECT_GT(found, 500);
+    // The writes above stop at 39 in a grid of 64, so no leaf at a high face was found yet. Step out
+    // over each face from a stored cell, whose path the finder remembers, and back in.
+    for (const TestCell& c : cellsBeyondFaces(store.mySize)) {
+        const TestCell in = nearestInside(c, store.mySize);
+        DualContourCell cell = sampledCell(1, 0);
+        ASSERT_TRUE(store.accessCell(in.x, in.y, in.z, cell, true));
+        const CellOctreeLeaf* inside = store.leafAt(in.x, in.y, in.z);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(finder.find(in.x, in.y, in.z), inside);
+        EXPECT_EQ(finder.find(c.x, c.y, c.z), nullptr);
+        EXPECT_EQ(finder.find(in.x, in.y, in.z), inside);
+    }
 }
 
 }  // namespace
